The low, mid and high sections of the equaliser each state the scale of their bilinear mapping three times: once for the filter coefficients, once for the one-channel simulation and once for the stereo simulation that the engine runs. These must agree, yet nothing ties them together, so a correction in one place would silently leave the others behind. The mid band's simulation is also worked out in one long function that mixes algebra with time stepping, which makes it hard to check. Restructure this so that each section's mapping is stated once and the mid derivation reads in separate steps. Results must stay identical to the last bit.

I start with the section methods at the end of the file. `LowSection::Design` builds a `LowNetwork<double>`, passes its polynomials to `SetAnalogue` with `2.0 * fs`, and then passes the same polynomials to `RealPoleCascade` with `2.0 * fs` again. `LowSection::Simulation` repeats the factor a third time for the stereo type. `HighSection` follows the same pattern, and `MidSection` does the same with `3.5 * fs` and `SlowPoleAndPair`.

The factor is part of the model and not a detail of the call. At an `fs` of 48000 it gives 96000 for the low and high sections and 168000 for the mid section. The coefficients and the state form describe the same discrete filter only while they use the same value. If someone changed the 3.5 in `MidSection::Design` and overlooked `MidSection::Simulation`, the code would still compile and each form would look reasonable on its own.

That mistake would be easy to miss because of who calls what. The engine takes its designs from the three `Simulation` functions, while the section tests and the manual tool call `Design`. A mapping corrected only in `Design` could therefore satisfy whatever looks at the coefficients while the audio path keeps the old value. Whether a test compares the two paths directly still has to be checked.

The natural owner of the factor is the network struct, since it already holds the polynomials that the factor applies to. I give each of the three structs a static `K(fs)` and a `Simulation(fs)` member that realises the network at that `K`. The struct is templated on the arithmetic type, so the double and the `StereoSample` versions share one statement of the factor and cannot drift apart.

A named constant per section beside the methods would be a smaller step, but each method would still have to pick the right constant and pair it with the right realisation function. With the member function, `MidNetwork` alone knows that it runs as a slow pole and a pair, and `LowNetwork` alone knows that its `d` goes into the cascade. The stereo functions then become a single expression each.

The three `Design` methods still have to fill two things, the coefficients and `state`. I put that into one small template, `DesignFrom`, which takes the network, `fs` and the section, and uses `n.K(fs)` and `n.Simulation(fs)` on the same object. `SetAnalogue` and `state` are public members of the section structs, so no header has to change, and the signatures of `Design` and `Simulation` stay as callers use them.

The second half of the work is `SlowPoleAndPair`. Today one function scales the polynomials, finds the slow root, divides it out of the denominator, computes the residue, divides it out of the remaining numerator, normalises the pair and finally writes the trapezoidal matrices. The local names `c2`, `n1`, `e0` and `a1` all live side by side, so a reader has to keep the whole derivation in mind in order to check any one line.

Two operations are hidden in there twice. The cubic is evaluated by Horner's rule in `SlowRoot` and again for the residue `cs`, and division by `sigma - r` is written out once for the `c` coefficients and once for the `n` coefficients. I name these operations `ValueAt` and `DivideOutRoot`. The partial fractions then become a struct, `SlowPoleFractions`, and the discretised pair becomes another, `TrapezoidalPair`. What remains in `SlowPoleAndPair` is scaling, splitting and filling in the `StateDesign`.

Keeping the results bit for bit is the main constraint, because a reordered sum would change the last digits. `ValueAt` starts from the highest coefficient and repeats `value * x + p[i]`, which is exactly the nesting written out now. For the second division, I first form `p[2] - cs * c[2]` and then add `r * out[2]`. The present `p[2] - cs * c2 + r * n2` already evaluates from left to right in that order, and the same holds for `n0`.

The Newton step is a good place to check this with numbers. Take `q` as {1, 8, 4, 2}, so the starting estimate is -0.125. The present lines give a value of 0.05859375 and a slope of 7.09375. In the new form the slope coefficients are {8, 8, 6}. Horner's rule on them gives 6 times -0.125 plus 8, which is 7.25, and then 7.25 times -0.125 plus 8, which is again 7.09375. The value comes out the same too, so the step to about -0.13326 is unchanged.

The pair can be checked in the same way. With `a1` = 1, `a0` = 2, `e1` = 1 and `e0` = 0, `perDet` is 0.25. The present lines give -0.5 and 0.5 for the first row of the pair's block, -1 and 0 for the second row, and 0.25 and -0.5 for the two gains. `TrapezoidalPair` uses the same expressions and gives the same six numbers, now indexed from 0. `SlowPoleAndPair` copies them to rows and columns 1 and 2, and the cross terms with state 0 stay at the zeros that `StateDesign` starts with.

It is tempting to express the slow pole through the existing `TrapezoidalLowPass` with a time constant of -1 / `r`. I leave that alone. It is algebraically equal, but it takes an extra division before forming the gain and the pole, so the rounding could differ. Its time constant is also large for a pole this close to zero. The present form in `r` stays, including the separate reciprocal used for `c[0]`.

There are few edge cases, because no branch is added or removed. A `StereoSample` goes through the same templates as a double, lane by lane, and the helpers use only operators that the present code already applies to both types. The limit `d` of the low network at Low Atten 0 is still computed in its constructor from the two factored terms, and the cascade receives it as before. The first coefficient of the new `rest` array is not read by the division, since for an exact root it only feeds the remainder.

A test should pin down that `Design` and `Simulation` agree exactly for each section. For several values of `fs` and of the knobs, every `phi`, `gamma`, `c` and `d` in both lanes should equal the corresponding number in `state`. It should also compare the response of the simulation with that of the `b` and `a` coefficients, within a tolerance, because that is the check that would expose a mismatched `K`. The existing section tests should pass without any change to their expectations, as the arithmetic is the same.

@@ -38,6 +38,15 @@
 {
     double power = 1.0;
     for (int i = 0; i < N; ++i, power *= k) out[i] = p[i] * power;
+}
+
+// p(x) by Horner's rule, p[i] being the coefficient of x^i.
+template <int N, class T>
+T ValueAt(const T (&p)[N], T x)
+{
+    T value = p[N - 1];
+    for (int i = N - 2; i >= 0; --i) value = value * x + p[i];
+    return value;
 }
 
 // ps(s) / qs(s) of order 2 with real poles, q = q0 (1 + fast sigma)
@@ -87,60 +96,100 @@
 template <class T>
 T SlowRoot(const T (&q)[4])
 {
+    const T slope[3] = {q[1], 2.0 * q[2], 3.0 * q[3]};
     T r = -q[0] / q[1];
-    for (int i = 0; i < 2; ++i) {
-        const T value = ((q[3] * r + q[2]) * r + q[1]) * r + q[0];
-        const T slope = (3.0 * q[3] * r + 2.0 * q[2]) * r + q[1];
-        r -= value / slope;
-    }
+    for (int i = 0; i < 2; ++i) r -= ValueAt(q, r) / ValueAt(slope, r);
     return r;
 }
 
-// ps(s) / qs(s) of order 3 whose slowest pole is real, split in sigma = s / k as
-//     cs / (sigma - r) + d + (e1 sigma + e0) / (sigma^2 + a1 sigma + a0):
-// a unity-gain low-pass of u for the slow pole (x0), and the pair in observer
-// form, whose first state is the pair's share of the output:
-//     x1' = -a1 x1 + x2 + e1 u,    x2' = -a0 x1 + e0 u.
+// The quotient p(x) / (x - r) of a cubic p with the root r; the remainder,
+// p(r), is taken as 0.
+template <class T>
+void DivideOutRoot(const T (&p)[4], T r, T (&out)[3])
+{
+    out[2] = p[3];
+    out[1] = p[2] + r * out[2];
+    out[0] = p[1] + r * out[1];
+}
+
+// p(sigma) / q(sigma) of order 3 whose slowest pole r is real, split as
+//     cs / (sigma - r) + d + (e1 sigma + e0) / (sigma^2 + a1 sigma + a0).
+template <class T>
+struct SlowPoleFractions {
+    T r, cs, d;
+    T a1, a0, e1, e0;
+
+    SlowPoleFractions(const T (&p)[4], const T (&q)[4]) : r(SlowRoot(q))
+    {
+        // q = (sigma - r) c(sigma), and p - cs c(sigma) = (sigma - r) n(sigma)
+        T c[3], n[3];
+        DivideOutRoot(q, r, c);
+        cs = ValueAt(p, r) / ValueAt(c, r);
+        const T rest[4] = {p[0] - cs * c[0], p[1] - cs * c[1], p[2] - cs * c[2], p[3]};
+        DivideOutRoot(rest, r, n);
+        // n / c with the constant d taken out and the denominator made monic
+        const T perC2 = 1.0 / c[2];
+        d = n[2] * perC2;
+        a1 = c[1] * perC2;
+        a0 = c[0] * perC2;
+        e1 = (n[1] - d * c[1]) * perC2;
+        e0 = (n[0] - d * c[0]) * perC2;
+    }
+};
+
+// The trapezoidal step of (e1 sigma + e0) / (sigma^2 + a1 sigma + a0) in
+// observer form, whose first state is the output:
+//     x0' = -a1 x0 + x1 + e1 u,    x1' = -a0 x0 + e0 u.
+template <class T>
+struct TrapezoidalPair {
+    T phi[2][2], gamma[2];
+
+    TrapezoidalPair(T a1, T a0, T e1, T e0)
+    {
+        // (I - A)^-1 (I + A) and (I - A)^-1 B
+        const T perDet = 1.0 / (1.0 + a1 + a0);
+        phi[0][0] = (1.0 - a1 - a0) * perDet;
+        phi[0][1] = 2.0 * perDet;
+        phi[1][0] = -2.0 * a0 * perDet;
+        phi[1][1] = (1.0 + a1 - a0) * perDet;
+        gamma[0] = (e1 + e0) * perDet;
+        gamma[1] = ((1.0 + a1) * e0 - a0 * e1) * perDet;
+    }
+};
+
+// ps(s) / qs(s) of order 3 whose slowest pole is real, split in sigma = s / k:
+// a unity-gain low-pass of u for the slow pole (x0) beside the remaining pair
+// (x1 and x2), whose first state is the pair's share of the output.
 template <class T>
 StateDesign<3, T> SlowPoleAndPair(const T (&ps)[4], const T (&qs)[4], double k)
 {
     T p[4], q[4];
     InSigma(ps, k, p);
     InSigma(qs, k, q);
-    const T r = SlowRoot(q);
-    // q = (sigma - r)(c2 sigma^2 + c1 sigma + c0)
-    const T c2 = q[3], c1 = q[2] + r * c2, c0 = q[1] + r * c1;
-    const T cs = (((p[3] * r + p[2]) * r + p[1]) * r + p[0]) / ((c2 * r + c1) * r + c0);
-    // (p - cs (c2 sigma^2 + c1 sigma + c0)) / (sigma - r) = n2 sigma^2 + n1 sigma + n0
-    const T n2 = p[3], n1 = p[2] - cs * c2 + r * n2, n0 = p[1] - cs * c1 + r * n1;
-    const T perC2 = 1.0 / c2;
-    const T d = n2 * perC2, a1 = c1 * perC2, a0 = c0 * perC2;
-    const T e1 = (n1 - d * c1) * perC2, e0 = (n0 - d * c0) * perC2;
+    const SlowPoleFractions<T> f(p, q);
+    const TrapezoidalPair<T> pair(f.a1, f.a0, f.e1, f.e0);
 
     StateDesign<3, T> s;
     // The slow pole's low-pass, time constant -1 / r: gain r / (r - 1), pole
     // (1 + r) / (1 - r).
-    const T perR = 1.0 / r, perRLess1 = 1.0 / (r - 1.0);
-    s.phi[0][0] = -(1.0 + r) * perRLess1;
-    s.gamma[0] = r * perRLess1;
-    s.c[0] = -cs * perR;
-    // (I - A)^-1 (I + A) and (I - A)^-1 B of the observer form
-    const T perDet = 1.0 / (1.0 + a1 + a0);
-    s.phi[1][1] = (1.0 - a1 - a0) * perDet;
-    s.phi[1][2] = 2.0 * perDet;
-    s.phi[2][1] = -2.0 * a0 * perDet;
-    s.phi[2][2] = (1.0 + a1 - a0) * perDet;
-    s.gamma[1] = (e1 + e0) * perDet;
-    s.gamma[2] = ((1.0 + a1) * e0 - a0 * e1) * perDet;
+    const T perR = 1.0 / f.r, perRLess1 = 1.0 / (f.r - 1.0);
+    s.phi[0][0] = -(1.0 + f.r) * perRLess1;
+    s.gamma[0] = f.r * perRLess1;
+    s.c[0] = -f.cs * perR;
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) s.phi[i + 1][j + 1] = pair.phi[i][j];
+        s.gamma[i + 1] = pair.gamma[i];
+    }
     s.c[1] = 1.0 + T {};
     s.c[2] = T {};
-    s.d = d;
+    s.d = f.d;
     return s;
 }
 
 // The networks' polynomials in s for the knob values, numerator p and
 // denominator q (coefficients of s^i), and for the low and high stages the
-// limit d of p2 / q2.
+// limit d of p2 / q2. K is the scale of the bilinear mapping at the sample rate
+// fs, s = K(fs) (1 - z^-1) / (1 + z^-1), and Simulation the network at that K.
 template <class T>
 struct LowNetwork {
     T p[3], q[3], d;
@@ -167,6 +216,9 @@
         // p2 / q2 is finite at Low Atten 0, where both vanish.
         d = p2PerBoost / q2PerBoost;
     }
+
+    static double K(double fs) { return 2.0 * fs; }
+    StateDesign<2, T> Simulation(double fs) const { return RealPoleCascade(p, q, K(fs), d); }
 };
 
 template <class T>
@@ -185,6 +237,10 @@
         q[2] = 4.750457270294750e-12 + 1.046788833274470e-10 * m - 6.978642974489550e-11 * m2;
         q[3] = 6.978782544303877e-16 + T {};
     }
+
+    // Not the plain 2 fs: this places the band 1.75 times lower.
+    static double K(double fs) { return 3.5 * fs; }
+    StateDesign<3, T> Simulation(double fs) const { return SlowPoleAndPair(p, q, K(fs)); }
 };
 
 template <class T>
@@ -202,7 +258,19 @@
         q[2] = -1.702903085172239e-10 * h2 + 9.285740045278050e-11 * h + 9.164821933150519e-11;
         d = p[2] / q[2];
     }
-};
+
+    static double K(double fs) { return 2.0 * fs; }
+    StateDesign<2, T> Simulation(double fs) const { return RealPoleCascade(p, q, K(fs), d); }
+};
+
+// Both forms of one channel's section, the coefficients and the simulation,
+// from the same network at the same K.
+template <class Network, class Section>
+void DesignFrom(const Network& n, double fs, Section& section)
+{
+    section.SetAnalogue(n.p, n.q, n.K(fs));
+    section.state = n.Simulation(fs);
+}
 
 }  // namespace
 
@@ -226,39 +294,30 @@
 
 void LowSection::Design(double fs, double u, double v)
 {
-    const LowNetwork<double> n(u, v);
-    SetAnalogue(n.p, n.q, 2.0 * fs);
-    state = RealPoleCascade(n.p, n.q, 2.0 * fs, n.d);
+    DesignFrom(LowNetwork<double>(u, v), fs, *this);
 }
 
 StateDesign<2, StereoSample> LowSection::Simulation(double fs, StereoSample u, StereoSample v)
 {
-    const LowNetwork<StereoSample> n(u, v);
-    return RealPoleCascade(n.p, n.q, 2.0 * fs, n.d);
+    return LowNetwork<StereoSample>(u, v).Simulation(fs);
 }
 
 void MidSection::Design(double fs, double m)
 {
-    const MidNetwork<double> n(m);
-    SetAnalogue(n.p, n.q, 3.5 * fs);
-    state = SlowPoleAndPair(n.p, n.q, 3.5 * fs);
+    DesignFrom(MidNetwork<double>(m), fs, *this);
 }
 
 StateDesign<3, StereoSample> MidSection::Simulation(double fs, StereoSample m)
 {
-    const MidNetwork<StereoSample> n(m);
-    return SlowPoleAndPair(n.p, n.q, 3.5 * fs);
+    return MidNetwork<StereoSample>(m).Simulation(fs);
 }
 
 void HighSection::Design(double fs, double h)
 {
-    const HighNetwork<double> n(h);
-    SetAnalogue(n.p, n.q, 2.0 * fs);
-    state = RealPoleCascade(n.p, n.q, 2.0 * fs, n.d);
+    DesignFrom(HighNetwork<double>(h), fs, *this);
 }
 
 StateDesign<2, StereoSample> HighSection::Simulation(double fs, StereoSample h)
 {
-    const HighNetwork<StereoSample> n(h);
-    return RealPoleCascade(n.p, n.q, 2.0 * fs, n.d);
-}
+    return HighNetwork<StereoSample>(h).Simulation(fs);
+}
